The test that broken or foreign TBX files change nothing in the user dictionary cannot really show that. It looks only at the number of stored entries, once, after the last import. The syntactically broken files it uses also end or fail before a usable entry, so an import that stored entries while reading would still pass.

Please make the test prove that a refused file leaves the stored entries exactly as they were, including files that break only after a good entry. Also make it certain that such a good entry would be imported from an intact file.

BrokenOrForeignFilesAreRefusedAndChangeNothing makes two claims, and its checks only support the first. Refusal is covered well: every case expects ImportTbx to return false and expects a piece of text in the message. The claim that nothing changes rests on a single line at the end, which requires Stored(dictionary) to have size 1. That is a count, taken once after all the imports, and it is far weaker than the name of the test.

The count hides replacement. Suppose a faulty import removed Haus with the reading house and left another entry in its place. Stored(dictionary) would then hold one entry, its size would be 1, and the present check would pass. When the whole list is compared with the entries stored at the start, the same situation fails, because the two lists differ in their fields. WordListEntry already has operator==, and Stored already reduces the database to exactly those four fields, so the stronger comparison needs no new helper.

The second weakness is in the input data, and I think it matters more. The file cut.tbx stops right after the opening German langSec, before any term. The html, text and empty cases hold no concept entry at all. An importer that wrote each concept entry to the database as soon as it was read would therefore have nothing to write from these files. The header promises that an import is all or nothing, and that promise is only tested by a file whose fault comes after something that could be stored.

So I want files that begin with one complete concept entry, Hof in the German section and yard in the English one, and go wrong afterwards. Three faults cover different moments of reading. In the first file a second entry is cut off. In the second, body is never closed, so the end tag of text does not match. In the third, a later term contains a bare ampersand, as in "Hof & Garten". All three are violations of XML syntax, and the test already expects such files to be reported with "line", so the same expectation applies to them.

For the late cut, an importer that stored entries too early would leave Haus and Hof in the dictionary. The present table has no input that would provoke this. With the new input, the refusal and the message still have to be right, and the stored list must equal the one entry Haus. Any trace of Hof makes the comparison fail.

I also want the comparison inside the loop, after each import, with the case name in the failure output. A single comparison at the end would show that something changed, but not which file caused it, and a later import could mask an earlier change. The missing file gets its own comparison after the loop, since it does not pass through the table. The TransferResult is fresh for each case and starts at zero, so I also expect added and skipped to be zero after a refusal. A refused import should not report work it has not done.

The entry stored beforehand should have all four fields filled. At present its part of speech and subject are empty, so losing either of them could not be noticed. With noun and Economy set, a change in any field becomes visible. I compare Stored(dictionary) with that list right after AddEntries as well, so that the later comparisons start from a state that is known to be correct.

The new cases would prove little if the leading entry were unusable for some other reason, for instance a typing mistake in its markup. For that reason the same bytes also go into an intact document at the end, and this import must succeed and add exactly one entry. Afterwards the dictionary must hold Haus followed by Hof. Entries is documented to return a pair's entries by word, and Haus sorts before Hof, so this order is safe to expect. It also shows that the dictionary still accepts an import after all the refusals.

The Write helper needs some care too. It ignores the result of f.write, so a short write would silently produce a different broken file from the intended one. This matters more once the position of the fault is the point of a case. I check the number of bytes written and the flush, because QFile buffers its data. A fatal assertion inside a helper only leaves the helper, so the callers in this test have to use ASSERT_NO_FATAL_FAILURE to stop as well.

I considered a well-formed file whose second entry the dictionary refuses, such as one with an overlong term. That would exercise the transaction rather than the reader, but it depends on whether such terms are dropped earlier, which still has to be checked. I also leave out a foreign root element that contains a concept entry, because the message for it would be a guess. The syntax faults rest on behaviour that the test already expects, so I keep to those.

@@ -31,7 +31,9 @@
     void Write(const QString& name, const QByteArray& data) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        // A short write would leave another broken file than the one a case describes.
+        ASSERT_EQ(f.write(data), data.size());
+        ASSERT_TRUE(f.flush());
     }
     // Declared before the dictionary and therefore destroyed after it, so the database is closed
     // before its folder is removed.
@@ -127,11 +129,19 @@
 }
 
 TEST_F(Tbx, BrokenOrForeignFilesAreRefusedAndChangeNothing) {
-    // One entry is stored beforehand, so that a failed import that removed or added something
-    // would show in the count at the end.
-    ASSERT_TRUE(lexwright::AddEntries(dictionary, pair,
-                                      {{QStringLiteral("Haus"), QStringLiteral("house"), {}, {}}},
-                                      nullptr, &error));
+    // One entry with all its fields is stored beforehand, so that a failed import that removed,
+    // added or altered something shows when the stored entries are compared with it.
+    const QList<WordListEntry> held = {
+        {QStringLiteral("Haus"), QStringLiteral("house"), QStringLiteral("noun"),
+         QStringLiteral("Economy")},
+    };
+    ASSERT_TRUE(lexwright::AddEntries(dictionary, pair, held, nullptr, &error));
+    ASSERT_EQ(Stored(dictionary), held);
+    // A complete entry that stands before the fault in some of the files: an import that stored
+    // entries while it still reads would leave this one behind.
+    const QByteArray whole =
+        "<conceptEntry><langSec xml:lang=\"de\"><termSec><term>Hof</term></termSec></langSec>"
+        "<langSec xml:lang=\"en\"><termSec><term>yard</term></termSec></langSec></conceptEntry>";
     // The last field is a piece of the expected message. Data that breaks XML syntax, such as the
     // cut file and the plain text, is reported with "line"; well-formed XML without usable content
     // gets a message of its own.
@@ -141,6 +151,14 @@
         const char* says;
     } cases[] = {
         {"cut.tbx", "<tbx><text><body><conceptEntry><langSec xml:lang=\"de\">", "line"},
+        {"late_cut.tbx",
+         "<tbx><text><body>" + whole + "<conceptEntry><langSec xml:lang=\"de\">", "line"},
+        {"late_tag.tbx", "<tbx><text><body>" + whole + "</text></tbx>", "line"},
+        {"late_ampersand.tbx",
+         "<tbx><text><body>" + whole +
+             "<conceptEntry><langSec xml:lang=\"de\"><termSec><term>Hof & Garten</term>"
+             "</termSec></langSec></conceptEntry></body></text></tbx>",
+         "line"},
         {"html.xml", "<html><body>x</body></html>", "no TBX"},
         {"text.tbx", "Haus\thouse\n", "line"},
         {"empty.tbx", "", "no XML"},
@@ -150,16 +168,32 @@
          "no entry"},
     };
     for (const auto& c : cases) {
-        Write(QLatin1String(c.name), c.data);
+        ASSERT_NO_FATAL_FAILURE(Write(QLatin1String(c.name), c.data)) << c.name;
         lexwright::TransferResult r;
         QString why;
         EXPECT_FALSE(ImportTbx(dictionary, 0, dir.filePath(QLatin1String(c.name)), &r, &why))
             << c.name;
         EXPECT_TRUE(why.contains(QLatin1String(c.says))) << c.name << ": " << why.toStdString();
+        EXPECT_EQ(r.added, 0) << c.name;
+        EXPECT_EQ(r.skipped, 0) << c.name;
+        // Compared after each file, so that a failure names the file that caused it.
+        EXPECT_EQ(Stored(dictionary), held) << c.name;
     }
     // The result pointer may be null, and a missing file fails like an unreadable one.
     EXPECT_FALSE(ImportTbx(dictionary, 0, dir.filePath("missing.tbx"), nullptr, &error));
-    ASSERT_EQ(Stored(dictionary).size(), 1);
+    ASSERT_EQ(Stored(dictionary), held);
+
+    // The complete entry is imported from an intact file, so it was the fault after it that kept
+    // it out above.
+    ASSERT_NO_FATAL_FAILURE(
+        Write(QStringLiteral("whole.tbx"), "<tbx><text><body>" + whole + "</body></text></tbx>"));
+    lexwright::TransferResult r;
+    ASSERT_TRUE(ImportTbx(dictionary, 0, dir.filePath("whole.tbx"), &r, &error))
+        << error.toStdString();
+    EXPECT_EQ(r.added, 1);
+    QList<WordListEntry> expected = held;
+    expected.append({QStringLiteral("Hof"), QStringLiteral("yard"), QString(), QString()});
+    EXPECT_EQ(Stored(dictionary), expected);
 }
 
 // Elements nested where no TBX puts them: nothing crashes, and each entry
